The CSV reader tests can pass while the reader gives wrong answers. When a file is refused partway, they count the records delivered beforehand but never look at their values. They also never check the line on which the reader says each record begins, nor the separator it reports. A wrong line number would send someone to the wrong place in their file. The tests should compare the records read before a refusal, including cases where an overlong or overfull line follows a good record. They should also pin the reported line numbers and the reported separator.

The weak point is the last check in `shouldRefuseWhatIsNoTable`. It compares `read.records.size()` with an `int` called `readFirst`, so it only establishes how many records came out before the reader gave up. The row for a quote that is never closed expects 1, and any single record satisfies that, whatever it holds.

Take that row's input, `a,b`, then `"open,x`, then `more`. If the reader forgot to split the first line and delivered one record holding the single value `a,b`, `records.size()` would still be 1 and the test would pass today. Once `readFirst` is a `Records` value of `{{"a", "b"}}`, the same faulty result has one value where two are expected, and `QCOMPARE` fails.

The second gap sits in the helper. `Read` holds the records, the problem and the encoding, and `readAll` copies just those out of the reader. `csv::Reader` also offers `line()`, the line on which the record just read begins, and `separator()`, the separator it found. Since `readAll` drops both, no test built on its result can notice when either is wrong.

The line has to be collected inside the loop, because it belongs to the record that `next` has just returned. Reading it once after the loop would give at most one number, and after a refusal it is unclear which record that number would describe. So `readAll` appends `reader.line()` right after appending the values, and the two lists stay in step.

The separator is different, because it is one fact about the whole file. It can be read after the loop together with the problem and the encoding, and the comment above `readAll` has to say so. The comment on `Read` also has to mention the line numbers and the separator, or it would describe a smaller result than the struct holds.

I considered adding an expected line list to the existing table of accepted inputs. That would touch every row there, and half of the rows would repeat the obvious sequence 1, 2. A separate data-driven test, `shouldTellTheLineEachRecordBeginsOn`, keeps the rows that matter for counting together and names the failing case directly.

The first rows of that test use three records each, ended by LF, by CR LF and by a lone CR, and each expects 1, 2, 3. The CR LF row is the most useful of these. A reader that counted CR and LF as two line ends would report 1, 3, 5 while still splitting the values correctly, and the present helper would hide that completely. An empty line between two records also gets a row, because it counts as a record and must take its own number.

Line breaks inside quotes are where record numbers and line numbers part. For `"1 High St`, then `Unit 2",x`, then `next,y`, with CR LF line ends, the second record begins on line 3 although it is only the second record. The new row expects 1, 3. A second row has two LF breaks inside one quoted value and expects 1, 4, so a reader that advances by just one line per quoted value is caught too.

For the separator I follow the short style of `shouldTellTheEncodingItRead`, since a table brings little for four checks. Comma, semicolon and tab each get one. The fourth file has a comma in its heading and a semicolon in a later value, `tall; dark`, and must still report a comma. The reader is documented to tell the separator from the first line, so that expectation follows from its contract. I leave out a first line with both a separator and a quoted rival, because how that is weighed would still have to be checked.

The refusal rows then need expected records instead of counts. The binary file, the endless line and the line with too many values all expect `Records{}`, which still demands that nothing is delivered. The never-closed quote expects its one record by value. Comparing the whole list also covers the size, so the old check is not loosened.

The rows for the endless line and for too many values start with the offending line, so they cannot show whether a good record before it survives. I add one row for each with `a,b` on a line of its own first. These use the same multiples as the existing rows, twice `maxRecordLength` and three times `maxFields`, so they stay well past the limits and do not depend on how the exact boundary is counted. Since the reader works a record at a time, the first record should come out intact in both.

One more refusal row ties the line count to the problem text. Its first record is the address with the CR LF break inside quotes, and the next record opens a quote that never closes. The expected phrase is "begins on line 3 is never closed", and the expected first record keeps its line break as typed. This matters because the line number in that message is what a person would use to find the stray quote. The existing row can only ever say line 2, which is also the record number, so it cannot tell the two countings apart.

The conversions should be straightforward. `QList<int>` and `Records` both work as test data columns, and `QCOMPARE` accepts both. For the separator I write the expected value as `QChar(u';')` and so on, so that both sides of the comparison have the same type.

@@ -11,17 +11,21 @@
 
 using Records = QList<QStringList>;
 
-// What one full read produced: every record in order, the reader's problem text (empty when the
-// file was accepted) and the encoding it settled on.
+// What one full read produced: every record in order, the line each of them begins on, the
+// reader's problem text (empty when the file was accepted), and the encoding and the separator it
+// settled on.
 struct Read
 {
     Records records;
+    QList<int> lines;  // one for each of the records
     QString problem;
     QString encoding;
+    QChar separator;
 };
 
-// Wraps the bytes in an in-memory device and pulls records until next returns false; only then are
-// problem and encoding read, so both show the state after the last record or after the refusal.
+// Wraps the bytes in an in-memory device and pulls records until next returns false, noting the
+// line of each; only then are problem, encoding and separator read, so they show the state after
+// the last record or after the refusal.
 Read readAll(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -30,10 +34,13 @@
     csv::Reader reader(buffer);
     Read read;
     QStringList values;
-    while (reader.next(values))
+    while (reader.next(values)) {
         read.records << values;
+        read.lines << reader.line();
+    }
     read.problem = reader.problem();
     read.encoding = reader.encoding();
+    read.separator = reader.separator();
     return read;
 }
 
@@ -93,33 +100,82 @@
         QCOMPARE(readAll("M\xfcller\n").encoding, QStringLiteral("Latin-1"));
     }
 
+    void shouldTellTheLineEachRecordBeginsOn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("LF") << QByteArray("a,b\n1,2\n3,4\n") << QList<int>{1, 2, 3};
+        // CR LF is one line end, not two.
+        QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << QList<int>{1, 2, 3};
+        QTest::newRow("CR alone") << QByteArray("a,b\r1,2\r3,4\r") << QList<int>{1, 2, 3};
+        QTest::newRow("empty line") << QByteArray("a,b\n\n1,2\n") << QList<int>{1, 2, 3};
+        // A line break inside quotes does not end the record, but the lines after it still move
+        // down by one.
+        QTest::newRow("line break in quotes")
+            << QByteArray("\"1 High St\r\nUnit 2\",x\r\nnext,y\r\n") << QList<int>{1, 3};
+        QTest::newRow("two line breaks in quotes")
+            << QByteArray("\"1 High St\nUnit 2\nLeeds\",x\nnext,y\n") << QList<int>{1, 4};
+    }
+    void shouldTellTheLineEachRecordBeginsOn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lines);
+        const Read read = readAll(bytes);
+        QCOMPARE(read.lines, lines);
+        QCOMPARE(read.problem, QString());
+    }
+
+    void shouldTellTheSeparatorItFound()
+    {
+        QCOMPARE(readAll("Name,City\nAnn,Leeds\n").separator, QChar(u','));
+        QCOMPARE(readAll("Name;City\nAnn;Leeds\n").separator, QChar(u';'));
+        QCOMPARE(readAll("Name\tCity\nAnn\tLeeds\n").separator, QChar(u'\t'));
+        // The first line decides; a semicolon in a later value changes nothing.
+        QCOMPARE(readAll("Name,Note\nAnn,tall; dark\n").separator, QChar(u','));
+    }
+
     void shouldRefuseWhatIsNoTable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<int>("readFirst");
-        QTest::newRow("binary") << QByteArray("PK\x03\x04\0\0binary", 12) << QStringLiteral("not a text file") << 0;
+        QTest::addColumn<Records>("readFirst");
+        QTest::newRow("binary") << QByteArray("PK\x03\x04\0\0binary", 12) << QStringLiteral("not a text file")
+                                << Records{};
         QTest::newRow("quote never closed")
-            << QByteArray("a,b\n\"open,x\nmore\n") << QStringLiteral("begins on line 2 is never closed") << 1;
+            << QByteArray("a,b\n\"open,x\nmore\n") << QStringLiteral("begins on line 2 is never closed")
+            << Records{{"a", "b"}};
+        // The first record takes two lines, so the second one, with the open quote, begins on
+        // line 3.
+        QTest::newRow("quote never closed after a line break in quotes")
+            << QByteArray("\"1 High St\r\nUnit 2\",x\r\n\"open,y\r\n")
+            << QStringLiteral("begins on line 3 is never closed") << Records{{"1 High St\r\nUnit 2", "x"}};
         // One line twice the record limit, with no line end anywhere, must be refused before any
         // record is delivered.
         QTest::newRow("one endless line")
-            << QByteArray(2 * csv::Reader::maxRecordLength, 'x') << QStringLiteral("longer than") << 0;
+            << QByteArray(2 * csv::Reader::maxRecordLength, 'x') << QStringLiteral("longer than") << Records{};
+        // A good record before the endless line is still delivered.
+        QTest::newRow("endless line after a record")
+            << QByteArray("a,b\n").append(2 * csv::Reader::maxRecordLength, 'x') << QStringLiteral("longer than")
+            << Records{{"a", "b"}};
         // Three times maxFields commas make 3 × maxFields + 1 empty values on one line, well past
         // the field limit.
         QTest::newRow("too many values") << QByteArray(3 * csv::Reader::maxFields, ',') << QStringLiteral("more than")
-                                         << 0;
+                                         << Records{};
+        QTest::newRow("too many values after a record")
+            << QByteArray("a,b\n").append(3 * csv::Reader::maxFields, ',') << QStringLiteral("more than")
+            << Records{{"a", "b"}};
     }
     void shouldRefuseWhatIsNoTable()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
-        QFETCH(int, readFirst);
+        QFETCH(Records, readFirst);
         const Read read = readAll(bytes);
         // The problem only has to contain the given phrase; the full text is printed when it does
         // not.
         QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
-        QCOMPARE(read.records.size(), readFirst);
+        // What came before the refusal must be right in its values, not just in its number.
+        QCOMPARE(read.records, readFirst);
     }
 };
 
